Publishing a build into the in-memory content store does the same work several times. A chunk that repeats within one build is compressed again at each occurrence, each compression starts from fresh zstd state and a fresh copy of the chunk's bytes, and a file that fits in one chunk is hashed twice, as is each patch. Install tests that publish many small or repetitive files pay for this in their setup. Make both ways of publishing cheaper. Manifests and the decoded content of objects must stay as they are, and publishing again must still overwrite an object that a test has replaced.

Publishing is the expensive part of this store. Both `publish` and `publish_in_chunks_of` walk the files of a build, hash the content, cut it into chunks and put a compressed object into `objects_` for each chunk. Install tests run this as setup, and `publish_in_chunks_of` exists so that many small files can share chunks, which is exactly where the repeated work adds up.

The clearest waste is in the inner loops. Each chunk goes through `objects_[chunk_object_path(...)] = zstd_compress(...)` without asking whether the same key was handled a moment earlier. The object path comes from the hash of the plain bytes, so a repeated chunk is compressed in full and then assigned over an equivalent object. Each round also calls `content.substr`, which copies the chunk into a new string only so that it can be read once.

`zstd_compress` adds a fixed cost per chunk. It fills a string of `ZSTD_compressBound` bytes with zeros, and it calls `ZSTD_compress`, which has to set up its working state anew because no context is passed in. For a chunk of a few bytes, that setup probably costs more than the compression. The `resize` afterwards probably keeps the capacity as well, so the string moved into the map holds room for the worst case for as long as the store lives.

Hashing is repeated too. `file_entry` hashes the whole content, and then the chunk keys are computed from the same bytes. When a file has exactly one chunk, that chunk is the whole file, so the two digests are equal by definition. The chunker's minimum size is 262,144 bytes, so small files published through `publish` should all be in this case. The patch branch likewise calls `sha256_hex(patch)` once for the key and once for the `sha256` field.

I want a small helper that lives for one publishing call, `ChunkWriter`. It owns a `ZSTD_CCtx`, an output buffer that only grows, and the set of keys it has already written. Its `write` takes the content as a `std::string_view` together with the chunk list, walks the list with a running offset, and compresses a chunk only when its key is new to the set. Both publishing functions can then share this loop and differ only in how they cut. The context is freed in the destructor, and copying is deleted because the class owns a raw pointer.

The tempting shortcut is to skip any chunk whose path is already in `objects_`, which needs no set and would also save work between builds. It would change behaviour, though. Tests damage objects through `replace_object`, and today a later publish of the same chunk overwrites the damaged bytes. With a lookup in the map, the damage would survive. A set that starts empty in each call avoids this: the first occurrence in a call always writes, and only later occurrences in the same call are passed over. The mutex is held for the whole loop, so nothing can replace an object between those two moments.

Making the writer a member of the store would keep the context across calls, but that needs a change to the class declaration and would bring back the question of stale keys. One context per call already removes the cost per chunk. I also leave the locking as it is, because compressing outside the mutex is a separate question and tests probably publish before they start fetching.

The compressed form should not shift. I pass the exact `ZSTD_compressBound` of the current chunk as the output capacity, even when the buffer is larger, and I use the same level 1 through one constant that `zstd_compress` also reads. `ZSTD_compressCCtx` is documented as the counterpart of `ZSTD_compress` with an explicit context, so I expect the same frames. Even if a frame differed, the manifest would not, since a chunk's key and size both describe plain bytes. The stored string is built from the bytes actually written, so a chunk object no longer keeps the worst-case capacity.

For the file digest, `file_entry` takes the finished chunk list and uses the key of the only chunk when there is exactly one. Otherwise it hashes the content as before. Empty content has no chunks, so it takes the second path and still gets the digest of the empty string. For patches I compute the digest once and use it in both fields. I keep the copy into `objects_` there instead of moving the string: `zstd_patch` probably shrinks its result the way `zstd_compress` does, and a move would keep a buffer sized for the whole new file behind a small patch.

Take one file with the content "abcdabcdab" published in chunks of 4. The pieces are "abcd", "abcd" and "ab". The present loop compresses three times, and the second result lands on the path of the first. With the writer, the second piece is found in the set and skipped, so there are two compressions and the same two objects. The manifest still lists three chunks of sizes 4, 4 and 2, because the chunk list is built before anything is written. With ten such files in one call, thirty compressions become two.

Take next a file of 1,000 bytes passed to `publish`, with an older version of it in `patch_from`. Today its bytes are hashed once in `file_entry` and once as a chunk, and its patch is hashed twice. Afterwards the content and the patch are each hashed once, and the four digest values in the manifest are the same as before.

The offset must advance for skipped chunks too, or every chunk after a repeated one would be stored with the wrong bytes, so the addition sits outside the condition. A test should pin that down by publishing content with a repeated chunk followed by a different one and decoding each object against its key. A second test should replace a chunk object, publish the same build again and check that the object decodes correctly. An empty file and a file of exactly one chunk are worth comparing with `sha256_hex` of their content.

@@ -9,6 +9,9 @@
 #include "support/memory_content.h"
 
 #include <zstd.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "files/sha256.h"
 #include "install/fastcdc.h"
@@ -46,12 +49,55 @@
   std::vector<Completed> ready_;
 };
 
-// A file's entry without its chunks: path, size and whole-file digest.
-ManifestFile file_entry(const std::string& path, const std::string& content) {
+// The zstd level of stored chunks and of zstd_compress.
+constexpr int kChunkLevel = 1;
+
+// Compresses the chunks of one publishing call into the object map, which must stay locked
+// meanwhile. The zstd context and the output buffer are used again for chunk after chunk.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(std::map<std::string, std::string>& objects)
+      : objects_(objects), context_(ZSTD_createCCtx()) {}
+  ~ChunkWriter() { ZSTD_freeCCtx(context_); }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // The chunks must cover the content in order and without gaps. A chunk already written by this
+  // writer is skipped; one left by an earlier call is written again, so publishing still restores
+  // an object that replace_object damaged.
+  void write(std::string_view content, const std::vector<ChunkRef>& chunks) {
+    std::size_t offset = 0;
+    for (const ChunkRef& chunk : chunks) {
+      if (written_.insert(chunk.key).second) store(chunk.key, content.substr(offset, chunk.size));
+      offset += chunk.size;
+    }
+  }
+
+ private:
+  void store(const std::string& key, std::string_view plain) {
+    std::size_t bound = ZSTD_compressBound(plain.size());
+    if (buffer_.size() < bound) buffer_.resize(bound);
+    std::size_t size = ZSTD_compressCCtx(context_, buffer_.data(), bound, plain.data(),
+                                         plain.size(), kChunkLevel);
+    // Only the bytes written are kept, not room for the worst case.
+    objects_[chunk_object_path(key)] = std::string(buffer_.data(), size);
+  }
+
+  std::map<std::string, std::string>& objects_;
+  ZSTD_CCtx* context_;
+  std::string buffer_;
+  std::unordered_set<std::string> written_;
+};
+
+// A file's entry without its patches. A single chunk is the whole file, so its key is the file's
+// digest too and the content need not be hashed again.
+ManifestFile file_entry(const std::string& path, const std::string& content,
+                        std::vector<ChunkRef> chunks) {
   ManifestFile file;
   file.path = path;
   file.size = content.size();
-  file.sha256 = sha256_hex(content);
+  file.sha256 = chunks.size() == 1 ? chunks.front().key : sha256_hex(content);
+  file.chunks = std::move(chunks);
   return file;
 }
 
@@ -76,7 +122,7 @@
 
 std::string zstd_compress(const std::string& bytes) {
   std::string out(ZSTD_compressBound(bytes.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 1));
+  out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), kChunkLevel));
   return out;
 }
 
@@ -100,16 +146,17 @@
   // since publish takes the same non-recursive mutex.
   Manifest manifest = publish(build_id, {}, "test");
   std::lock_guard lock(mutex_);
+  ChunkWriter writer(objects_);
   for (const auto& [path, content] : files) {
-    ManifestFile file = file_entry(path, content);
+    std::vector<ChunkRef> chunks;
     // Ten bytes in chunks of 4 give pieces of 4, 4 and 2. chunk_bytes must be above zero, or the
     // offset would never advance.
     for (std::size_t offset = 0; offset < content.size(); offset += chunk_bytes) {
-      std::string piece = content.substr(offset, chunk_bytes);
-      file.chunks.push_back({sha256_hex(piece), piece.size()});
-      objects_[chunk_object_path(file.chunks.back().key)] = zstd_compress(piece);
+      std::string_view piece = std::string_view(content).substr(offset, chunk_bytes);
+      chunks.push_back({sha256_hex(piece), piece.size()});
     }
-    manifest.files.push_back(std::move(file));
+    writer.write(content, chunks);
+    manifest.files.push_back(file_entry(path, content, std::move(chunks)));
   }
   return manifest;
 }
@@ -127,14 +174,10 @@
   // run.
   manifest.created = 1700000000;
   std::lock_guard lock(mutex_);
+  ChunkWriter writer(objects_);
   for (const auto& [path, content] : files) {
-    ManifestFile file = file_entry(path, content);
-    file.chunks = chunk_refs(content);
-    std::size_t offset = 0;
-    for (const ChunkRef& chunk : file.chunks) {
-      objects_[chunk_object_path(chunk.key)] = zstd_compress(content.substr(offset, chunk.size));
-      offset += chunk.size;
-    }
+    ManifestFile file = file_entry(path, content, chunk_refs(content));
+    writer.write(content, file.chunks);
     for (const auto& [older_build, older_files] : patch_from) {
       auto older = older_files.find(path);
       // A file that is new or unchanged since the older build gets no patch from it.
@@ -142,8 +185,9 @@
       std::string patch = zstd_patch(older->second, content);
       // Size and hash describe the patch itself, not the file it rebuilds. It is stored as it is,
       // being a zstd frame already.
-      Patch entry{older_build, "patches/" + build_id + "/" + sha256_hex(patch) + ".zst",
-                  patch.size(), sha256_hex(patch)};
+      std::string digest = sha256_hex(patch);
+      Patch entry{older_build, "patches/" + build_id + "/" + digest + ".zst", patch.size(), digest};
+      // Copied, not moved: the patch string still has the capacity of zstd's worst case.
       objects_[entry.key] = patch;
       file.patches.push_back(entry);
     }
